When a check that compares a whole contact fails in this test, the output says only that the comparison was false. A contact has dozens of fields, so whoever reads the failure still has to find out by hand which field was lost, moved or altered. A failed whole-contact comparison should name the fields that differ and show the found and expected text, kept short even for a long value. Reading a single contact back should also distinguish "no contact came back" from "a different one came back". The comparisons must stay as strict as they are.

The checks that matter most here compare one MailContact with another through QVERIFY and operator==. When such a check fails, QVERIFY can print only the expression, such as listed[0] == contact, and that it returned false. MailContact has dozens of text fields, two dates and three nested addresses, and its operator== is defaulted, so the result is one bool for all of them. The one thing a maintainer needs to know, which field went wrong, is lost at that point.

The check on contacts.item(contact.item) hides even more. It compares a std::optional with a contact, so an empty optional and a contact with one wrong field give the same message. These are different faults: one means that the file was refused or not found, the other that a field was read wrongly. I want the first to fail in its own QVERIFY, and only then compare the value.

An obvious alternative is QCOMPARE with a toString for MailContact. That would print both contacts in full, and the reader would still have to search two long texts for the difference. A long value could also fill the message before the interesting field is reached, and Qt may cut long messages short. Comparing field by field with one QCOMPARE each would stop at the first difference, although a value that lands in the wrong slot usually shows up as two differences. So I prefer a function that lists the differing fields and nothing else, used as the description of QVERIFY2.

The function needs names for the fields, and C++ gives none at run time, so namedFields pairs each field with its name. The three addresses share one loop with a prefix, which gives names such as home.city. The dates become ISO texts, and an invalid date becomes an empty text, so a lost birthday reads as an empty value against the expected one. The function difference then walks both lists by index, which is safe because the same function builds both and they always have the same length.

For a long value, the start of the text is the least useful part, because two long notes may agree for hundreds of characters. I therefore look for the first position where the two texts part and show at most 20 characters from there, together with that position. If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt is empty. That still says clearly that something is missing at the end.

Two examples show the gain. Suppose list() gave the item as 17OV where 17OV.vcf is expected. Today the output is only that listed[0] == contact is false; with the description it also says: item from 4: "", not ".vcf". Suppose the rewrite in the e-mail test lost the third address. Today contacts.list().at(0) == contact is simply false, while the new message contains: email3 from 0: "", not "third@x". If the address had landed in another slot, that field would be named as well.

The verdict must not depend on the new table. Each QVERIFY2 still has operator== as its condition, and difference supplies only the text. If someone adds a field to MailContact and forgets namedFields, a difference in that field still fails the test, only with an empty description. If I compared the description with an empty string instead, such a field would silently go unchecked, so I avoid that.

Where a check calls contacts.list().at(0) inline, I keep the result in a local first. Calling list() again for the message would read the folder a second time, and the description might then be about a different state than the one that failed. No test expectation changes, so these tests should pass as they do today. A separate test for the helper seems unnecessary, but it is worth breaking one expected field by hand once to see that the message reads well.

@@ -41,6 +41,50 @@
     return c;
 }
 
+// The fields of a contact as texts, each with its name.
+static std::vector<std::pair<QString, QString>> namedFields(const MailContact& c)
+{
+    std::vector<std::pair<QString, QString>> fields{{u"key"_s, c.key}, {u"item"_s, c.item},
+        {u"title"_s, c.title}, {u"first"_s, c.first}, {u"middle"_s, c.middle}, {u"last"_s, c.last},
+        {u"alternateTitle"_s, c.alternateTitle}, {u"fullName"_s, c.fullName}, {u"fileAs"_s, c.fileAs},
+        {u"nick"_s, c.nick}, {u"company"_s, c.company}, {u"jobTitle"_s, c.jobTitle},
+        {u"categories"_s, c.categories}, {u"homePhone1"_s, c.homePhone1}, {u"homePhone2"_s, c.homePhone2},
+        {u"homePhone3"_s, c.homePhone3}, {u"workPhone1"_s, c.workPhone1}, {u"workPhone2"_s, c.workPhone2},
+        {u"workPhone3"_s, c.workPhone3}, {u"mobile"_s, c.mobile}, {u"fax"_s, c.fax}, {u"email1"_s, c.email1},
+        {u"email2"_s, c.email2}, {u"email3"_s, c.email3}, {u"homeWeb"_s, c.homeWeb}, {u"workWeb"_s, c.workWeb},
+        {u"birthday"_s, c.birthday.toString(Qt::ISODate)},
+        {u"anniversary"_s, c.anniversary.toString(Qt::ISODate)}, {u"spouse"_s, c.spouse}, {u"kids"_s, c.kids},
+        {u"hobby"_s, c.hobby}, {u"note"_s, c.note}, {u"user1"_s, c.user1}, {u"user2"_s, c.user2},
+        {u"user3"_s, c.user3}, {u"user4"_s, c.user4}};
+    for (const auto& [prefix, a] :
+        {std::pair(u"home."_s, c.home), std::pair(u"work."_s, c.work), std::pair(u"other."_s, c.other)})
+        fields.insert(fields.end(),
+            {{prefix + u"street1"_s, a.street1}, {prefix + u"street2"_s, a.street2}, {prefix + u"city"_s, a.city},
+                {prefix + u"state"_s, a.state}, {prefix + u"pin"_s, a.pin}, {prefix + u"country"_s, a.country}});
+    return fields;
+}
+
+// Names the fields that differ, for the message of a failed check. Of each it shows a few characters from
+// the first difference on, as a long note may differ only near its end.
+static QString difference(const MailContact& actual, const MailContact& expected)
+{
+    const auto found = namedFields(actual);
+    const auto wanted = namedFields(expected);
+    QStringList texts;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QString& is = found[i].second;
+        const QString& should = wanted[i].second;
+        if (is == should)
+            continue;
+        qsizetype at = 0;
+        while (at < is.size() && at < should.size() && is[at] == should[at])
+            ++at;
+        texts += u"%1 from %2: \"%3\", not \"%4\""_s.arg(
+            found[i].first, QString::number(at), is.mid(at, 20), should.mid(at, 20));
+    }
+    return texts.join(u"; "_s);
+}
+
 class VdirContactsTest final : public QObject {
     Q_OBJECT
 
@@ -57,9 +101,11 @@
         QCOMPARE(listed.size(), size_t(1));
         // list fills in item, the file name, which here is the key plus .vcf.
         contact.item = u"17OV.vcf"_s;
-        QVERIFY(listed[0] == contact);
+        QVERIFY2(listed[0] == contact, qPrintable(difference(listed[0], contact)));
         QCOMPARE(contacts.items(), QStringList{contact.item});
-        QVERIFY(contacts.item(contact.item) == contact);
+        const std::optional<MailContact> single = contacts.item(contact.item);
+        QVERIFY(single);
+        QVERIFY2(*single == contact, qPrintable(difference(*single, contact)));
 
         // And all can be blanked again: what is left is a card with a name and a key only.
         MailContact blank;
@@ -69,7 +115,8 @@
         // old values.
         QVERIFY(rewrite(contacts, blank));
         blank.item = contact.item;
-        QVERIFY(contacts.list().at(0) == blank);
+        const MailContact blanked = contacts.list().at(0);
+        QVERIFY2(blanked == blank, qPrintable(difference(blanked, blank)));
     }
 
     void cardStaysOnAFullDisk()
@@ -83,7 +130,8 @@
             QVERIFY(!rewrite(contacts, contact));
         }
         contact.item = u"17OV.vcf"_s;
-        QVERIFY(contacts.list().at(0) == contact);
+        const MailContact kept = contacts.list().at(0);
+        QVERIFY2(kept == contact, qPrintable(difference(kept, contact)));
     }
 
     void blankNumberKeepsThePlaces()
@@ -101,7 +149,8 @@
         contact.email3 = u"third@x"_s;
         QVERIFY(rewrite(contacts, contact));
         contact.item = u"1OV.vcf"_s;
-        QVERIFY(contacts.list().at(0) == contact);
+        const MailContact reread = contacts.list().at(0);
+        QVERIFY2(reread == contact, qPrintable(difference(reread, contact)));
     }
 
     void updateFindsByKey()
